RoutineScheduler states its rule for ending a kept routine, destroy the coroutine and leave its entry empty, separately in stopAll() and twice in resumeWhere(). The destructor repeats the empty check and the destroy call. A later change to that rule could easily miss one of these places. resumeWhere() also carries the decision about whether a wait is over inside its loop, through a mutable flag, which buries the order of resuming and cleaning up. Please state each of these two rules once and make the loop short enough to follow, with no change in when routines resume or end.

The scheduler keeps suspended coroutines in entries_, and an entry whose handle is empty counts as finished. That convention matters because resumeWhere() walks the vector by index, and the cleanup after the loop drops the entries for which !e.handle holds. So ending a kept routine always takes two steps: destroy the coroutine frame, then empty the handle so that nothing touches the frame again.

Today those two steps are written out by hand in stopAll(), in the branch of resumeWhere() for an owner that is no longer alive, and in the branch for a routine that has just finished. The destructor has a shorter version that tests the handle and destroys it without emptying it, which is enough there because the vector is going away. The copies agree at present, but forgetting the second step in any of the other three would leave a dangling handle in the list. A rule with that consequence should live in one place.

The second problem is the switch in the middle of the loop. It answers a self-contained question: given the wait stored in the promise and the kind of pass, may this routine go on? The answer travels through a ready flag that starts as false, is assigned in each case and is tested after the switch. The comment about a microsecond of slack also sits above the Seconds label, apart from the example of a wait due at 2.0 below it. A reader who wants the order of owner check, readiness check, resume and cleanup has to skip about twenty lines to find it.

I put both rules into functions in an unnamed namespace in this source file. waitOver() takes a const promise and the endOfFrame flag and returns the answer directly from each case. destroyRoutine() takes a reference to a handle, does nothing if the handle is empty, and otherwise empties it and destroys the frame. Neither needs anything private: Routine::Handle and Routine::promise_type are public, and passing e.handle rather than the whole Entry avoids naming the scheduler's private struct outside the class. Private member functions would work too, but they would have to be declared in the header for no benefit to its users.

The detail that needs the most care is the reference parameter. The finished branch warns that entries_ may have grown and moved while the routine ran, so a reference taken before h.resume() would be unsafe. I therefore keep the local h for the resume and the done() test, and index entries_[i] again only after h.resume() has returned. The comment stays beside that line, reworded to explain why the vector is indexed again.

Inside destroyRoutine() I use std::exchange to empty the handle first and destroy the frame second. The present branches in resumeWhere() destroy through h and then index the vector again to clear the entry. With a reference parameter, destroying first would mean writing through the reference after the destructors of the coroutine's locals have run, and such a destructor could in principle start another routine and make the vector reallocate. Emptying first means the reference is not used after destroy() begins. The final state is the same, an empty handle and a destroyed frame, and std::exchange needs the <utility> header.

For waitOver() I keep the switch over WaitKind instead of folding the cases into a few boolean expressions. NextFrame, Seconds and AsyncDone do share the !endOfFrame condition, so a shorter form is possible, but one case per kind reads as a table, and a compiler can still warn if someone adds a WaitKind without handling it. The return false after the switch plays the role of the flag's initial value. None still returns true in both kinds of pass, and an AsyncDone wait with no operation still counts as done in the frame pass.

Take a Seconds wait with resumeAt equal to 2.0 while Time::time() is 1.9999995. The threshold is 1.999999, so in a pass with endOfFrame false the present code sets ready to true, clears the wait and resumes the routine. With endOfFrame true, ready is false and the loop continues. waitOver() returns true and false for the same two passes, because the comparison and the 1e-6 are carried over exactly. At a time of 1.99 both forms say no in either pass.

For stopAll(), suppose the list holds a live routine of component A, an entry of A that is already empty, and a live routine of component B. The present condition e.owner == &owner && e.handle destroys and empties the first entry and skips the other two. In the new form the owner comparison selects both entries of A, and destroyRoutine() returns without effect for the empty one. The result is identical, and entries are still emptied rather than erased, so calling it during a walk by index remains possible.

Callers have nothing to adjust. The engine calls resumeFrame(), the scene calls resumeEndOfFrame(), and Component calls stopAll() on itself, all through signatures that do not move. The loop bound and the cleanup that follows the loop also stay as they are, and the wait is still cleared before h.resume(), so the next co_await can store its own wait without being overwritten.

Tests should pin down the behaviour rather than the helpers. One useful case runs a wait of each kind through both passes, including a Seconds wait just inside the microsecond of slack. Another calls stopAll() twice for one owner while a second owner also has a routine waiting, then checks that only the second owner's routine goes on. A third lets a routine start several others and then finish during the same pass, since that exercises the lookup after the vector may have moved.

@@ -7,14 +7,44 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// Ends the routine of an entry, if it still has one, and leaves the entry empty. The handle is
+// emptied first, as entries may move while the routine's locals are destroyed.
+void destroyRoutine(Routine::Handle& handle) {
+    if (handle) std::exchange(handle, {}).destroy();
+}
+
+// Whether a routine with this promise may go on in this kind of pass.
+bool waitOver(const Routine::promise_type& p, bool endOfFrame) {
+    switch (p.wait) {
+        case WaitKind::NextFrame:
+            return !endOfFrame;
+        case WaitKind::Seconds:
+            // A microsecond of slack so sums of float frame times land on the intended frame:
+            // a wait due at 2.0 is ready at 1.9999995.
+            return !endOfFrame && Time::time() >= p.resumeAt - 1e-6;
+        case WaitKind::EndOfFrame:
+            return endOfFrame;
+        case WaitKind::AsyncDone:
+            return !endOfFrame && (!p.operation || p.operation->isDone);
+        case WaitKind::None:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_) {
-        if (e.handle) e.handle.destroy();
+        destroyRoutine(e.handle);
     }
 }
 
@@ -31,12 +61,9 @@
 
 void RoutineScheduler::stopAll(const Component& owner) {
     for (auto& e : entries_) {
-        if (e.owner == &owner && e.handle) {
-            // The entry is emptied, not erased, because a routine may call this while resumeWhere
-            // walks the list by index; the next pass removes it.
-            e.handle.destroy();
-            e.handle = {};
-        }
+        // The entry is emptied, not erased, because a routine may call this while resumeWhere
+        // walks the list by index; the next pass removes it.
+        if (e.owner == &owner) destroyRoutine(e.handle);
     }
 }
 
@@ -53,40 +80,16 @@
         Routine::Handle h = entries_[i].handle;
         if (!h) continue;
         if (!ownerAlive(entries_[i])) {
-            h.destroy();
-            entries_[i].handle = {};
+            destroyRoutine(entries_[i].handle);
             continue;
         }
         auto& p = h.promise();
-        bool ready = false;
-        switch (p.wait) {
-            case WaitKind::NextFrame:
-                ready = !endOfFrame;
-                break;
-            // A microsecond of slack so sums of float frame times land on the intended frame.
-            case WaitKind::Seconds:
-                // A wait due at 2.0 is thus ready at 1.9999995.
-                ready = !endOfFrame && Time::time() >= p.resumeAt - 1e-6;
-                break;
-            case WaitKind::EndOfFrame:
-                ready = endOfFrame;
-                break;
-            case WaitKind::AsyncDone:
-                ready = !endOfFrame && (!p.operation || p.operation->isDone);
-                break;
-            case WaitKind::None:
-                ready = true;
-                break;
-        }
-        if (!ready) continue;
+        if (!waitOver(p, endOfFrame)) continue;
         // Cleared before resuming, as the next co_await stores the new wait here.
         p.wait = WaitKind::None;
         h.resume();
-        if (h.done()) {
-            h.destroy();
-            // entries_ may have grown (and moved) while the routine ran.
-            entries_[i].handle = {};
-        }
+        // Indexed again, as entries_ may have grown (and moved) while the routine ran.
+        if (h.done()) destroyRoutine(entries_[i].handle);
     }
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
